Several checks on the table, collection and image screens mistake a failed read for a result. If the cell's colour is unreadable after a selection, or the photo's centre after a pan, the test passes as though it had changed. An unreadable frame counts as a view of zero size, and an element tree without a table counts as a table without rows. Such reads should fail the test and say what could not be read. The rotation test should also hold the photo's height to the expected box, as its comment promises for each way.

The problem starts with how a property read reports failure. The session's `value` answers a JSON null when the reply's code is not 100 or the reply has no parameters. That is a sensible answer for polling, but a null is still a value that compares. It differs from every string, and it equals another null. A test that compares two reads without first checking that they succeeded can therefore pass when a read has failed.

The collection test shows the first case. After each `ios.selectItem` it stores `session.value(first, "backgroundColor")` in `after`, and the loop goes on only while `after == before`. `before` is already checked to be a string. If the read after the selection fails, `after` is null, the loop stops at once, and `EXPECT_NE(after, before)` passes. The test then claims that the cell was recoloured although no new colour was ever seen.

The pan at the end of the pinch, rotation and pan test has the same flaw. It expects `session.value(photo, "center")` to differ from `centre`. Suppose `centre` holds a string such as "{160, 240}". If the read after the drag fails, null is compared with that string, they differ, and the pan counts as having moved the photo. The opposite mistake is possible after the pinch: if `centre` and the second read are both null, `EXPECT_EQ` confirms that the photo stayed where it was.

Frames go wrong in a milder way. The `size` and `width` lambdas start from zeros, call `sscanf` only when the frame is a string, and ignore how many fields it filled. An unread frame therefore becomes a photo of 0 by 0 points. After the pinch, `EXPECT_GT(pinchedWidth, 200)` does fail, but it reports a width of 0. The check that width and height agree within 0.01 passes, because 0 equals 0. Whoever reads that failure looks for a scaling fault when the real fault is a lost read.

`tableTexts` does something similar. When the element tree holds no `UITableView`, it walks an empty vector and returns no texts. The callers probably compare the number of texts with what they need, so they would fail, but with a count of zero, which looks like a table that lost its rows. A missing table and an empty table are different faults, and the helper is the one place that can tell them apart.

I want the failure to be raised where the read happens, so that no comparison ever sees a stand-in. The fixture gets a `readValue` that fills a `json` and returns a `::testing::AssertionResult`, which is how the session's own `start` and `open` report trouble. The tests wrap it in `ASSERT_TRUE`, so a failed read ends the test with the property and the query in the message, and the comparison after it is not reached.

I considered putting an `is_null` assertion after each `session.value` call. That would work, but the rule would be repeated at each read, and the next one written would easily miss it. Changing `value` in the session is worse: its null answer is what `waitForValue` and `waitForReadable` poll on, and other tests probably depend on it. A helper in this fixture changes only the tests that need it.

`readValue` goes through `waitForReadable` and not through a single `value` call. A null is now fatal, and a cell that is being redrawn might be unreadable for a moment, so one unlucky read should not fail a sound program. `waitForReadable` reads at once and returns the first value that is not null, so a read that succeeds today gives the same value with no added delay. Only a read that keeps failing costs time, up to the function's default limit of 15 seconds before scaling.

`readFrame` builds on it. It reads the frame property, requires a string, and requires `sscanf` to fill all four fields of a small `Frame` struct. The count matters because a text that breaks off after the width would leave the height at 0 and still look like a measurement. For "{{60, 140}, {200, 200}}" it gives a width and height of 200, exactly as the lambdas do. For a null it gives a failure, where `size` gives 0 by 0. Both image tests can share it, so the two copies of the parsing disappear.

The rotation test has a related gap. Its comment says that the turned photo's box measures 200 (|cos a| + |sin a|) points each way, yet the lambda scans the height into `h` and drops it. At 30 degrees the box is about 273.2 points on each side. A frame 273.2 points wide and 200 high passes today, although no rotation of a square gives that shape. Holding the height to the same box with the same tolerance of 2.0 makes that frame fail by about 73 points.

The height expectation is safe for the program as it stands. It follows from the geometry of a turned square, which is what the test's own formula describes. The other image test already requires width and height to agree within 0.01 after a turn of 45 degrees, so a width within 2.0 of the box should bring the height with it. The final step turns back by 40 degrees to a total of 0, where both sides should return to 200.

In the pinch, rotation and pan test, the bounds stay as they are: more than 200 after the pinch, then between 1.2 and 1.5 times the pinched width after the rotation. Only the source of the numbers changes. With a pinched width of 260, for instance, a lost second read gives 0 today. That fails the lower bound of 312, yet it passes both the upper bound of 390 and the squareness check. With `readFrame` the test stops before any of the three and says that the frame could not be read.

`tableTexts` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the missing table together with the reply's code, and the function then returns the empty list as before. The caller's own check may fail too, but the first message names the cause. I leave a table that is present but has no matching labels alone, because that is a real observation and the callers should judge it.

No new test case is needed, since these are the tests and what changes is what they accept. What they must pin down is that a change of colour or position is shown by two values that were really read. The remaining risk is a property that the agent never reports. For the centre, today's checks already rule out its being unreadable throughout, because the last comparison would then be null against null and fail. On a sound program, the tests should therefore pass as they do now.

@@ -9,13 +9,50 @@
 
 class VitrelloListScreens : public VitrelloScreenTest {
 protected:
+    struct Frame {
+        double x { 0 };
+        double y { 0 };
+        double width { 0 };
+        double height { 0 };
+    };
+
+    // Reads a property into `seen`, waiting until it can be read. A null
+    // differs from every value and equals another null, so a read that gives
+    // none fails here and never reaches a comparison.
+    ::testing::AssertionResult readValue(const json& query, const std::string& property, json& seen)
+    {
+        seen = session.waitForReadable(query, property);
+        if (seen.is_null())
+            return ::testing::AssertionFailure() << property << " cannot be read from " << query.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a view's frame into `frame`; fails when any of its four numbers is
+    // missing, as a zero would pass for a measurement.
+    ::testing::AssertionResult readFrame(const json& query, Frame& frame)
+    {
+        json text;
+        ::testing::AssertionResult readable = readValue(query, "frame", text);
+        if (!readable)
+            return readable;
+        if (!text.is_string()
+            || std::sscanf(text.get<std::string>().c_str(), "{{%lf, %lf}, {%lf, %lf}}", &frame.x, &frame.y, &frame.width, &frame.height) != 4)
+            return ::testing::AssertionFailure() << "not a frame: " << text.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     // The texts of the table's labels as laid out, top to bottom: section
     // headers and rows.
     std::vector<std::string> tableTexts()
     {
-        std::vector<json> tables = VitrelloSession::elementsOfType(session.command("ctrl.getElements"), "UITableView");
+        json elements = session.command("ctrl.getElements");
+        std::vector<json> tables = VitrelloSession::elementsOfType(elements, "UITableView");
         std::vector<std::string> texts;
-        for (const std::string& text : tables.empty() ? std::vector<std::string>() : VitrelloSession::labelsTopToBottom(tables.front())) {
+        if (tables.empty()) {
+            ADD_FAILURE() << "no table among the elements, reply code " << VitrelloSession::code(elements);
+            return texts;
+        }
+        for (const std::string& text : VitrelloSession::labelsTopToBottom(tables.front())) {
             if (text.starts_with("Item ") || text.starts_with("Section "))
                 texts.push_back(text);
         }
@@ -74,7 +111,7 @@
     json after = before;
     for (int attempt = 0; attempt < 3 && after == before; ++attempt) {
         ASSERT_EQ(VitrelloSession::code(session.command("ios.selectItem", { { "query", collection }, { "item", 0 }, { "section", 0 } })), 100);
-        after = session.value(first, "backgroundColor");
+        ASSERT_TRUE(readValue(first, "backgroundColor", after)) << "after selection " << attempt;
     }
     EXPECT_NE(after, before);
     EXPECT_EQ(session.value(fourth, "backgroundColor"), neighbour);
@@ -110,27 +147,27 @@
     // parent: a pinch grows it, a rotation of 45 degrees widens it by about
     // the square root of two, and a pan moves its centre.
     json photo = VitrelloSession::byClass("UIImageView");
-    auto size = [&] {
-        double x = 0, y = 0, width = 0, height = 0;
-        json frame = session.value(photo, "frame");
-        if (frame.is_string())
-            std::sscanf(frame.get<std::string>().c_str(), "{{%lf, %lf}, {%lf, %lf}}", &x, &y, &width, &height);
-        return std::pair { width, height };
-    };
     ASSERT_EQ(session.waitForValue(photo, "{{60, 140}, {200, 200}}", "frame"), "{{60, 140}, {200, 200}}");
-    json centre = session.value(photo, "center");
+    json centre;
+    ASSERT_TRUE(readValue(photo, "center", centre));
     ASSERT_EQ(VitrelloSession::code(session.command("ios.pinch", { { "query", photo }, { "pinchType", 1 }, { "distance", 60 } })), 100);
-    auto [pinchedWidth, pinchedHeight] = size();
-    EXPECT_GT(pinchedWidth, 200);
-    EXPECT_NEAR(pinchedWidth, pinchedHeight, 0.01) << "scaled alike both ways";
-    EXPECT_EQ(session.value(photo, "center"), centre) << "a pinch does not move the photo";
+    Frame pinched;
+    ASSERT_TRUE(readFrame(photo, pinched)) << "after the pinch";
+    EXPECT_GT(pinched.width, 200);
+    EXPECT_NEAR(pinched.width, pinched.height, 0.01) << "scaled alike both ways";
+    json pinchedCentre;
+    ASSERT_TRUE(readValue(photo, "center", pinchedCentre)) << "after the pinch";
+    EXPECT_EQ(pinchedCentre, centre) << "a pinch does not move the photo";
     ASSERT_EQ(VitrelloSession::code(session.command("ios.rotate", { { "query", photo }, { "angleInDegrees", 45 } })), 100);
-    auto [rotatedWidth, rotatedHeight] = size();
-    EXPECT_GT(rotatedWidth, pinchedWidth * 1.2);
-    EXPECT_LT(rotatedWidth, pinchedWidth * 1.5);
-    EXPECT_NEAR(rotatedWidth, rotatedHeight, 0.01);
+    Frame rotated;
+    ASSERT_TRUE(readFrame(photo, rotated)) << "after the rotation";
+    EXPECT_GT(rotated.width, pinched.width * 1.2);
+    EXPECT_LT(rotated.width, pinched.width * 1.5);
+    EXPECT_NEAR(rotated.width, rotated.height, 0.01);
     ASSERT_EQ(VitrelloSession::code(session.command("ios.drag", { { "query", photo }, { "dragType", 1 }, { "toPoint", { { "x", 30 }, { "y", 40 } } } })), 100);
-    EXPECT_NE(session.value(photo, "center"), centre);
+    json pannedCentre;
+    ASSERT_TRUE(readValue(photo, "center", pannedCentre)) << "after the pan";
+    EXPECT_NE(pannedCentre, centre);
 }
 
 TEST_F(VitrelloListScreens, ImageTurnsByTheAngleOfTheRotation)
@@ -140,13 +177,6 @@
     // 200 (|cos a| + |sin a|) points each way.
     json photo = VitrelloSession::byClass("UIImageView");
     ASSERT_EQ(session.waitForValue(photo, "{{60, 140}, {200, 200}}", "frame", 30), "{{60, 140}, {200, 200}}");
-    auto width = [&] {
-        double x = 0, y = 0, w = 0, h = 0;
-        json frame = session.value(photo, "frame");
-        if (frame.is_string())
-            std::sscanf(frame.get<std::string>().c_str(), "{{%lf, %lf}, {%lf, %lf}}", &x, &y, &w, &h);
-        return w;
-    };
     auto box = [](double degrees) {
         double radians = degrees / 180 * 3.141592653589793;
         return 200 * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
@@ -158,7 +188,10 @@
     for (Step step : { Step { 30, 30 }, Step { 10, 40 }, Step { -40, 0 } }) {
         json reply = session.command("ios.rotate", { { "query", photo }, { "angleInDegrees", step.angle } });
         ASSERT_EQ(VitrelloSession::code(reply), 100) << step.angle << ": " << reply.dump();
-        EXPECT_NEAR(width(), box(step.total), 2.0) << "after turning by " << step.angle << " to " << step.total;
+        Frame turned;
+        ASSERT_TRUE(readFrame(photo, turned)) << "after turning by " << step.angle << " to " << step.total;
+        EXPECT_NEAR(turned.width, box(step.total), 2.0) << "width after turning by " << step.angle << " to " << step.total;
+        EXPECT_NEAR(turned.height, box(step.total), 2.0) << "height after turning by " << step.angle << " to " << step.total;
     }
 }
 
